The HTTP header tests do not show that a lone CR in a header value, or a lone CR, LF or NUL in a header name, gets a request refused. They also leave unchecked that the error-kind form of the client reports such a refusal as invalid, and which texts count as safe for a header. URL encoding is untested for empty text, NUL, DEL and bytes that are not valid UTF-8. Please cover these inputs, so that a regression in one of them fails a test that identifies the offending input. The client's behaviour stays as it is.

The header table has three value cases: one with CR followed by LF, one ending in LF, and one with an embedded NUL. It has one name case, `X-Evil\r\nX-Injected`. The only CR in a value therefore sits next to an LF, and the same holds for the name. If the client stopped looking for CR, both CRLF cases would still be refused because of the LF, with the same message. The table would stay green although the documented rule, which names CR, LF and NUL separately, no longer held.

The fix for that is one case per character. LF and NUL in a value are already tested alone, so the value side needs only `SECRET\rtail`. The name side needs all three, because its single case is the CRLF pair. The expected texts are the two that the table already uses: the value message names the header, while the name message does not repeat the name. I leave out a header that is bad in both name and value, since the declared contract does not say which message wins.

The loop calls `http::send_blocking` and `http::send`, and both give only a text on failure. The client also declares `http::perform`, which returns the same failures with an `ErrorKind`, and a refused header is documented there as `invalid`. A caller that branches on the kind depends on that, so each bad request should go through `perform` as well. I check the kind and the text, and I start the coroutine with `co_spawn` and `use_future` just as the loop does for `send`. The existing assertion that `requests` is 0 after the loop then covers this third entry point too.

With more cases, several rows share one expected text. The three lone-character names and the CRLF name all expect `Invalid request header: the name contains CR, LF or NUL`, so a failed comparison would not say which row caused it. A `SCOPED_TRACE` with the name and value solves this. I pass both through `::testing::PrintToString`, because it writes control characters as escapes, whereas a raw CR or NUL would garble the output. Adding a description field to `Case` would also work, but it would repeat what the two strings already say.

The table of bad requests cannot show the opposite mistake, which is refusing too much. For that I want a separate test of `is_safe_header_text` and `check_headers`, both declared by the client. Empty text, a tab and the two bytes of `é` contain none of the three characters, so they must be accepted. A CR or NUL as the first or last byte, and an LF in the middle, must be rejected. Calling the functions directly is better than sending such headers to the mock server, because a transport may treat an empty value in its own way, and that is not the question here.

For `check_headers` I compare only whether it succeeds. Its declaration promises a refusal but not the wording, and the full messages are already checked through the entry points. The text under test goes into the second header, after a clean `Accept`, for the same reason as in the request loop: looking at just the first header must not be enough.

The encoding table ends with `é`, which becomes `%C3%A9`, and nothing in it contains a NUL or an invalid UTF-8 sequence. The rule is that every byte outside the unreserved set becomes `%XX`, so `a`, NUL, `b` must give `a%00b`. An implementation that treated the input as a C string would return `a`, and the present table would not notice. Likewise `\xFF\x80` must give `%FF%80`, not a replacement character. DEL gives `%7F`, and empty text stays empty. The NUL inputs need `std::string` with an explicit length, because a plain literal would be cut at the NUL.

The comment at the top of the file also has to follow. It speaks of both the blocking and the awaitable entry point and of the other two tests, and neither count is right once `perform` and the safe-text test are there. All new expectations rest on the client's declared behaviour, so they should pass with the client unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks how the HTTP client handles header text, URL encoding and status phrases. The header test
- * runs each bad request through both the blocking and the awaitable entry point against a mock
- * server that counts requests, while the other two compare plain functions with tables.
+ * runs each bad request through the blocking and both awaitable entry points against a mock server
+ * that counts requests, while the other three compare plain functions with tables.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,16 @@
       {"x-api-key", "SECRET\r\nX-Injected: 1", "Invalid request header `x-api-key`: the value contains CR, LF or NUL"},
       {"Authorization", "Bearer SECRET\n", "Invalid request header `Authorization`: the value contains CR, LF or NUL"},
       {"x-api-key", std::string("SECRET\0tail", 11), "Invalid request header `x-api-key`: the value contains CR, LF or NUL"},
+      {"x-api-key", "SECRET\rtail", "Invalid request header `x-api-key`: the value contains CR, LF or NUL"},
       {"X-Evil\r\nX-Injected", "SECRET", "Invalid request header: the name contains CR, LF or NUL"},
+      // Each of the three characters is enough by itself, in a name as in a value.
+      {"X-Evil\rtail", "SECRET", "Invalid request header: the name contains CR, LF or NUL"},
+      {"X-Evil\ntail", "SECRET", "Invalid request header: the name contains CR, LF or NUL"},
+      {std::string("X-Evil\0tail", 11), "SECRET", "Invalid request header: the name contains CR, LF or NUL"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same message, so a failure has to show its input (escaped).
+    SCOPED_TRACE(::testing::PrintToString(c.name) + ": " + ::testing::PrintToString(c.value));
     // The bad header comes second, so checking just the first one would not be enough.
     http::Request r{.url = url, .headers = {{"Accept", "text/plain"}, {c.name, c.value}}};
     auto blocking = http::send_blocking(r);
@@ -45,6 +52,11 @@
     auto awaited = asio::co_spawn(Runtime::global().executor(), http::send(r), asio::use_future).get();
     ASSERT_FALSE(awaited);
     EXPECT_EQ(awaited.error(), c.expected);
+    // The form with error kinds gives the same text and marks the request itself as invalid.
+    auto kinded = asio::co_spawn(Runtime::global().executor(), http::perform(r), asio::use_future).get();
+    ASSERT_FALSE(kinded);
+    EXPECT_TRUE(kinded.error().is(ErrorKind::invalid));
+    EXPECT_EQ(kinded.error().text, c.expected);
   }
   EXPECT_EQ(requests.load(), 0);
   // Clean headers still go out.
@@ -52,6 +64,27 @@
   ASSERT_TRUE(fine) << fine.error();
   EXPECT_EQ(fine->status, 200);
   EXPECT_EQ(requests.load(), 1);
+}
+
+// Empty text, a tab and bytes above 0x7F are safe. An unsafe character counts wherever it stands,
+// also as the first or the last one.
+TEST(HttpHeaders, HeaderTextIsUnsafeOnlyWithCrLfOrNul) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"text/plain; q=0.5", true},
+      {"left\tright", true},
+      {"é", true},
+      {"\rtext", false},
+      {"te\nxt", false},
+      {"text\r", false},
+      {std::string("\0text", 5), false},
+      {std::string("text\0", 5), false},
+  };
+  for (const auto& [text, safe] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(http::is_safe_header_text(text), safe);
+    EXPECT_EQ(http::check_headers({{"Accept", "text/plain"}, {"X-Note", text}}).has_value(), safe);
+  }
 }
 
 // Encoding goes byte by byte with uppercase hex digits, so é, two bytes in UTF-8, becomes two
@@ -62,6 +95,11 @@
       {"a b&c=d/e?f#g+h%", "a%20b%26c%3Dd%2Fe%3Ff%23g%2Bh%25"},
       {"\r\n", "%0D%0A"},
       {"é", "%C3%A9"},
+      {"", ""},
+      // A NUL does not end the text, and bytes that are not valid UTF-8 are encoded as they are.
+      {std::string("a\0b", 3), "a%00b"},
+      {"\x7F", "%7F"},
+      {"\xFF\x80", "%FF%80"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(http::percent_encode(in), out) << in;
 }
